When the main window is smaller than the onboarding screen, the screen scrolls, but the keyboard cannot be relied on to scroll it. The scroll area never takes the focus, so keys reach it only from a focused control inside it, and Home and End do nothing even then. In a keyboard-driven application, the buttons below the edge should be reachable without a mouse.

While the onboarding is shown, plain Up, Down, Page Up, Page Down, Home and End that no control handles should scroll it vertically. Keys should pass through as before when there is nothing to scroll, or while the command menu or a confirmation is up.

The onboarding branch of setShowsOnboarding builds a plain QWidget, puts a QScrollArea in it, and centres the PermissionsView on a page inside that. Its comment gives the reason: a window made smaller to fit the screen should scroll the onboarding instead of cutting off its buttons. That works with a wheel or a drag on the scroll bar. For the keyboard the result is weaker.

The cause is in two facts. The scroll area is given Qt::NoFocus, so it never becomes the focus widget itself. QAbstractScrollArea does react to the page and arrow keys, but it only receives them when a focused widget inside the page ignores them and they propagate upwards. If the focus is on nothing inside the page, a key press goes to the window, and nothing in this branch connects the window's keys to the scroll bar.

Home and End are missing in every case. QAbstractScrollArea::keyPressEvent has no handling for them, so it ignores the event and it travels on to the window. That is unfortunate, because End is the natural key for reaching a button at the bottom. The hint labels probably do not help either: AppOverlayHost documents that a target clipped away by a scroll area is not among its visible targets, so a button out of view gets no label.

The simplest idea is to give the scroll area a focus policy. I do not want that, because it adds a stop to the Tab order that has no function of its own, and it still leaves Home and End without effect. It would also make the result depend on the user finding that stop first.

The constructor suggests another way, since it already uses a QShortcut for ctrl+w. Shortcuts for Page Down or Home in window context would win over widgets that want those keys, unless each widget claims them through ShortcutOverride. The command menu is drawn over this same frame, and a shortcut could take a page key from it. For ctrl+w that priority is right, but for scrolling it is the wrong way round.

What I want is the opposite order: every control gets the key first, and scrolling takes what is left. Qt delivers an ignored key press to each parent in turn until it reaches the window, and a press with no focus widget goes straight to the window. An event filter on the main window therefore sees both kinds of key at the last stop. If a focused button or the scroll area has already accepted the key, the filter never sees it, so nothing scrolls twice.

The filter needs the scroll area, the overlay host and a lifetime equal to the onboarding's. The class declaration should stay as it is, so I gather these in a local class, OnboardingFrame, in an anonymous namespace. It takes over building the scroll area and page, which also shortens setShowsOnboarding. The frame is still a QWidget named "main.onboarding", so m_onboardingFrame can hold it unchanged, and no signals are needed, so it does without Q_OBJECT.

I keep the construction order deliberately. The page is created as a child of the scroll area, the PermissionsView is built with that page as its parent, then it is added to the centring layout, and only then is the page handed to QScrollArea::setWidget. Calling setWidget on an empty page in the constructor would probably also work, but it would change when the scroll area first measures its content, with no benefit.

Mapping keys to steps is a small function that returns a QAbstractSlider::SliderAction, with SliderNoAction for anything else. Using triggerAction means the bar's own single step, page step and limits apply, so I choose no distances myself. A key with a modifier is left alone, because ctrl+Home or shift+Down may mean something else. The keypad modifier is the exception, since Page Down on the number pad should count too.

As an example, take a viewport 400 pixels high and a page that needs 520. The bar then runs from 0 to 120. With its value at 0 and no focus inside the page, End today leaves the value at 0, and the lowest 120 pixels stay hidden. With the filter, End triggers SliderToMaximum and the value becomes 120. Page Down asks for a step of 400 and is limited to the same 120, and Home returns it to 0.

The second example is a window with enough room. Minimum and maximum of the bar are equal, so the filter reports the key as not handled, and it continues to the window's own handling exactly as it does now. The same happens for a letter key at any window size. Only a key that can scroll a screen with something to scroll is consumed, and that includes Down at the bottom end, where the value simply stays at its maximum.

The overlay needs one guard. The host for the onboarding has the frame as its root, so a key that the command menu or a confirmation ignores may well propagate through the frame to the window. Moving the screen behind an open menu or prompt would be confusing, so the filter asks showsCommandMenu and showsConfirmation and lets the key go while either is true. The hint modes need no such check, because the registry documents that it swallows every key while they are open.

Leaving the onboarding also needs care. The frame is hidden and then deleted with deleteLater, since the screen may be finishing from inside its own button's click. Until that deletion runs, the filter would still be installed on the window, and the onboarding could even be shown again in the meantime with a second frame. I remove the filter as soon as the switch back begins, so a frame that only waits for deletion takes no keys. I leave horizontal scrolling out, as the need here is to reach what lies below the edge.

A test should show a small window with the onboarding, confirm that the scroll bar has a range, and send End, Home and Page Down to the window itself, checking the bar's value after each. It should also check that a window with room leaves the key unaccepted, that ctrl+End does not scroll, and that an open command menu keeps the position still. Finally, after setShowsOnboarding(false), a key sent before the deferred deletion should not reach the old frame's bar.

@@ -9,16 +9,108 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QShortcut>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace pellix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a plain key does to a vertical scroll bar; no action for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &event)
+{
+    // The number pad's keys count like the others.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Holds the onboarding screen, centred at its own size where the window has room. A window made
+/// smaller to fit the screen (a large scale factor) scrolls it instead of cutting off its buttons.
+/// As an event filter of the window it scrolls by the keys that no control handled.
+class OnboardingFrame final : public QWidget
+{
+public:
+    explicit OnboardingFrame(QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(new QScrollArea(this))
+        , m_page(new QWidget(m_scroll))
+    {
+        setObjectName(u"main.onboarding"_s);
+        auto *frameLayout = new QVBoxLayout(this);
+        frameLayout->setContentsMargins(0, 0, 0, 0);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        frameLayout->addWidget(m_scroll);
+        m_page->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+    }
+
+    /// The parent to build the screen into.
+    QWidget *page() const { return m_page; }
+
+    void setScreen(QWidget *screen)
+    {
+        auto *centre = new QVBoxLayout(m_page);
+        centre->setContentsMargins(0, 0, 0, 0);
+        centre->addWidget(screen, 0, Qt::AlignCenter);
+        m_scroll->setWidget(m_page);
+    }
+
+    void setOverlayHost(AppOverlayHost *host) { m_overlayHost = host; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollBy(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollBy(const QKeyEvent &event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        // The screen keeps still behind an open menu or prompt.
+        if (m_overlayHost && (m_overlayHost->showsCommandMenu() || m_overlayHost->showsConfirmation()))
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_page;
+    QPointer<AppOverlayHost> m_overlayHost;
+};
+
+} // namespace
 
 MainWindow::MainWindow(MainContentEnvironment environment, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -110,34 +202,23 @@
     if (onboarding == showsOnboarding())
         return;
     if (onboarding) {
-        // Centred at its own size where the window has room. A window made smaller to fit the
-        // screen (a large scale factor) scrolls the screen instead of cutting off its buttons.
-        auto *frame = new QWidget(m_root);
-        frame->setObjectName(u"main.onboarding"_s);
-        auto *frameLayout = new QVBoxLayout(frame);
-        frameLayout->setContentsMargins(0, 0, 0, 0);
-        auto *scroll = new QScrollArea(frame);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setFocusPolicy(Qt::NoFocus);
-        frameLayout->addWidget(scroll);
-        auto *page = new QWidget(scroll);
-        page->setAutoFillBackground(false);
-        scroll->viewport()->setAutoFillBackground(false);
-        auto *centre = new QVBoxLayout(page);
-        centre->setContentsMargins(0, 0, 0, 0);
+        auto *frame = new OnboardingFrame(m_root);
         PermissionsView::Environment environment = m_environment.onboarding;
         environment.registry = m_environment.appActionRegistry;
         environment.executor = m_environment.executor;
-        m_permissions = new PermissionsView(environment, m_environment.finishOnboarding, page);
-        centre->addWidget(m_permissions, 0, Qt::AlignCenter);
-        scroll->setWidget(page);
+        m_permissions = new PermissionsView(environment, m_environment.finishOnboarding, frame->page());
+        frame->setScreen(m_permissions);
         m_onboardingHost = makeOverlayHost(frame);
+        frame->setOverlayHost(m_onboardingHost);
         m_onboardingFrame = frame;
         m_stack->addWidget(frame);
         m_stack->setCurrentWidget(frame);
+        // Keys that no control handled end at the window, wherever the focus is.
+        installEventFilter(frame);
     } else {
         QWidget *frame = m_onboardingFrame;
+        // It lives on until its deferred deletion, but takes no more keys.
+        removeEventFilter(frame);
         m_stack->setCurrentWidget(m_content);
         m_stack->removeWidget(frame);
         // The screen may be finishing from inside its own button's click.
